Body text and the subject, sender and recipient headers are sent as single lines, whatever their length. SMTP and the mail format allow 998 bytes per line without the line end, so a long paragraph or recipient list gives a message that servers may reject, cut or break. When a body line exceeds the limit, the text should go out in a standard encoding that keeps lines short and gives the receiver exactly the same text, with or without attachments. Overlong subject, sender and recipient headers should be folded at spaces. Messages within the limit must stay byte for byte as they are.

The message writer treats one line of body text as one line on the wire. The loop in toData passes line.toUtf8() straight to writer.line, and LineWriter appends the text and the CR LF without looking at the size. The From, Subject and To headers are built the same way, as one concatenated byte array each. Nothing in these lines bounds the length.

RFC 5322 sets a hard limit of 998 characters per line, excluding CR LF, and RFC 5321 gives the matching SMTP limit of 1000 octets with CR LF. The encodings 7bit and 8bit, the two that toData can name for text today, both promise lines within that limit. A body with a 1200-character paragraph therefore breaks the promise of its own header, or of the default that applies when there is no header. What happens next depends on the server: it may refuse the message, cut the line or insert a break in the middle of a word.

Long lines are easy to produce. A body entry is a whole line, so a paragraph that is not wrapped by its author becomes one long line. The recipients are joined with a comma and a space into a single To header, so that line grows with each address. The SMTP client calls toData to get the message's bytes, so this function is the natural place to ensure they are well formed.

For the body I want the receiver to get exactly the text the sender wrote. Hard wrapping at a space would be the shortest solution, but it adds line breaks that were never in the text, and it does nothing for a long run without spaces. Quoted-printable solves both problems, because its soft line break, a "=" at the end of the line, is removed by the receiver together with the line end.

Base64 is the other candidate, since attachments already use it. I prefer quoted-printable for text because ASCII text remains readable in the raw message, and because the original line breaks stay real line breaks. Base64 would hide the whole text even when only one of its lines is too long.

The switch applies to the whole text, because Content-Transfer-Encoding describes the whole part. So encodeText first converts each line to UTF-8 and checks its size against kMaxLineBytes. If all lines fit, it returns the same type, encoding and bytes as today. If one does not fit, the encoding becomes quoted-printable and every line goes through quotedPrintable. The content type still depends only on isAscii, so the charset is named exactly when it is named now.

The length has to be measured in bytes after the UTF-8 conversion, not in QString characters. A line of 600 "é" has 600 characters but 1200 bytes, so it is over the limit although the character count looks harmless. A line of exactly 998 bytes is still allowed, so the comparison is "less than or equal". A leading dot that LineWriter doubles does not count, since RFC 5321 excludes the transparency dot from its limit.

Inside quotedPrintable, printable ASCII other than "=" stays as it is, and every other byte becomes "=" with two uppercase hex digits. A space or tab stays literal unless it is the last byte of the line, because trailing white space may be stripped in transit. RFC 2045 allows 76 characters per encoded line including the soft break, so I collect at most 75 and leave one column for the "=". The check works on whole pieces, so an escape such as "=C3" is never split. The two bytes of "é" may land on different lines, which is harmless because the receiver joins the bytes before it applies the charset.

Take a body with one entry of 1200 letters "a" and no attachments. Today it goes out as a single line of 1200 bytes with no MIME headers. With the new code the header names text/plain, quoted-printable and MIME-Version 1.0, and the body has sixteen lines. The first fifteen hold 75 letters and a "=", and the last holds 75 letters without one.

That example also shows why the condition for the single-part MIME headers has to change. At present they are written only when the text is not ASCII. An ASCII body in quoted-printable without those headers would be shown to the reader with its "=" signs, so the condition becomes "the encoding is not 7bit". This gives the same result as before for short ASCII text and for short UTF-8 text. In a multipart message the text part always names its type and encoding, so there only the values change.

For the headers, folding is the mechanism that RFC 5322 itself offers: a CR LF may be put in front of a space, and the receiver removes that CR LF again. I put this into LineWriter as header, next to line, and use it for the sender, subject and recipients. It looks for the last space at index 998 or below, writes what stands before it, and continues with the rest, which begins with the space. Cutting only at a space also means that no UTF-8 sequence is split. I considered splitting only between recipients, but that would leave the subject and the sender to a second mechanism.

As an example, take a subject of 300 three-letter words joined by single spaces. With "Subject: " in front, the present line is 1208 bytes long. The last usable space is at index 996, so the new output is a line of 996 bytes followed by a continuation of 212 bytes that starts with a space. Removing the CR LF gives back the 1208 bytes. A header whose remaining text has no space to fold at is written whole, because there is no lawful place to break it and altering the value would be worse.

Folding does not weaken the check for line breaks in header values. Each value still goes through headerText before header sees it, so a CR or LF in a subject or recipient raises Error as it does now. The recipients are still joined first, so the name in that error stays the same too. The only breaks in the header are the ones LineWriter puts there, each followed by a space. The dot rule also holds for encoded lines, because a soft break can leave a dot at the start of the next line, and writer.line doubles it as for any other line.

Tests should pin a body line of 998 bytes, which must stay unencoded, and one of 999 bytes, which must switch to quoted-printable. Further cases are an ASCII and a non-ASCII long line, one that ends in a space, one that contains "=", and one where a dot falls right after a soft break. A multipart message with a long line should name the new encoding in its text part. For headers, a long subject and a long recipient list should unfold to the original value with no line over 998 bytes. Existing expectations for short messages should hold unchanged, since those take the same path with the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Serialises a MailMessage into the bytes sent after SMTP DATA. toData splits the body into lines
- * and picks 7bit ASCII or 8bit UTF-8 text. It writes the header lines, then either the bare body
+ * and picks 7bit ASCII or 8bit UTF-8 text, or quoted-printable when a line is too long for both.
+ * It writes the header lines, folding overlong ones at a space, then either the bare body
  * or a multipart/mixed body whose first part is the text and whose further parts are base64
  * attachments. Every line passes through LineWriter, which ends it with CR LF and doubles a
  * leading dot. Header values go through headerText, which throws Error on a line break.
@@ -17,6 +18,11 @@
 const QByteArray kBoundary = "=_NextPart_2rfkindysadvnqw3nerasdf";
 // RFC 2045 limits encoded lines to 76 characters: 57 input bytes each.
 constexpr qsizetype kBase64InputPerLine = 57;
+// RFC 5322 2.1.1 allows 998 bytes per line, CR LF not counted. The dot that LineWriter doubles
+// does not count either (RFC 5321 4.5.3.1.6).
+constexpr qsizetype kMaxLineBytes = 998;
+// The same 76 characters hold for quoted-printable; one is kept for the "=" of a soft break.
+constexpr qsizetype kQuotedPrintablePerLine = 75;
 
 // Collects CR LF terminated lines; a line that begins with "." gets one more in front,
 // so no line of the message can end the DATA phase early (RFC 5321 4.5.2).
@@ -27,6 +33,19 @@
       m_data += '.';
     m_data += text;
     m_data += "\r\n";
+  }
+  // Writes a header line. One over the limit is folded: it goes on in a next line that starts
+  // with the space it was cut at, and the receiver joins the two again (RFC 5322 2.2.3).
+  void header(QByteArray text) {
+    while (text.size() > kMaxLineBytes) {
+      const qsizetype space = text.lastIndexOf(' ', kMaxLineBytes);
+      // Without a space after the first byte there is no place to fold; the rest stays whole.
+      if (space <= 0)
+        break;
+      line(text.left(space));
+      text.remove(0, space);
+    }
+    line(text);
   }
   QByteArray data() const { return m_data; }
 
@@ -80,7 +99,7 @@
   return lines;
 }
 
-// Any character above 0x7F makes the whole body UTF-8 with 8bit encoding.
+// Any character above 0x7F makes the whole body UTF-8.
 bool isAscii(const QStringList& lines) {
   for (const QString& line : lines)
     for (const QChar character : line)
@@ -89,6 +108,64 @@
   return true;
 }
 
+// One line of text in quoted-printable (RFC 2045 6.7). Every returned line but the last ends with
+// "=", a soft break that the receiver removes together with the line end.
+QList<QByteArray> quotedPrintable(const QByteArray& line) {
+  QList<QByteArray> result;
+  QByteArray current;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char character = line.at(i);
+    const bool blank = character == ' ' || character == '\t';
+    // White space at the end of a line may get lost on the way, so there it is escaped.
+    const bool literal = blank ? i + 1 < line.size()
+                               : character > ' ' && character < 0x7F && character != '=';
+    QByteArray piece(1, character);
+    if (!literal)
+      piece = '=' + QByteArray(1, character).toHex().toUpper();
+    // An escape is never split between two lines.
+    if (current.size() + piece.size() > kQuotedPrintablePerLine) {
+      current += '=';
+      result.append(current);
+      current.clear();
+    }
+    current += piece;
+  }
+  result.append(current);
+  return result;
+}
+
+// The text of the message as it is written: the values of its two MIME headers, and its lines
+// in the encoding that they name.
+struct TextPart {
+  QByteArray type;
+  QByteArray encoding;
+  QList<QByteArray> lines;
+};
+
+TextPart encodeText(const QStringList& lines) {
+  // Plain ASCII keeps the 7-bit layout; other text goes as UTF-8 and says so (RFC 2045, 2046).
+  const bool ascii = isAscii(lines);
+  TextPart part;
+  part.type = ascii ? "text/plain" : "text/plain; charset=utf-8";
+  part.encoding = ascii ? "7bit" : "8bit";
+  // The limit is in bytes, so it is checked after the conversion to UTF-8.
+  bool fits = true;
+  for (const QString& line : lines) {
+    const QByteArray bytes = line.toUtf8();
+    fits = fits && bytes.size() <= kMaxLineBytes;
+    part.lines.append(bytes);
+  }
+  if (fits)
+    return part;
+
+  // The encoding holds for the whole text, so one overlong line changes them all.
+  QList<QByteArray> encoded;
+  for (const QByteArray& line : part.lines) encoded += quotedPrintable(line);
+  part.encoding = "quoted-printable";
+  part.lines = encoded;
+  return part;
+}
+
 void writeAttachment(LineWriter& writer, const MailAttachment& attachment) {
   writer.line();
   writer.line("--" + kBoundary);
@@ -108,11 +185,7 @@
 }  // namespace
 
 QByteArray MailMessage::toData() const {
-  const QStringList lines = bodyTextLines(bodyLines);
-  // Plain ASCII keeps the 7-bit layout; other text goes as UTF-8 and says so (RFC 2045, 2046).
-  const bool ascii = isAscii(lines);
-  const QByteArray textType = ascii ? "text/plain" : "text/plain; charset=utf-8";
-  const QByteArray textEncoding = ascii ? "7bit" : "8bit";
+  const TextPart text = encodeText(bodyTextLines(bodyLines));
   const bool multipart = !attachments.isEmpty();
 
   LineWriter writer;
@@ -122,20 +195,20 @@
     QByteArray from = "From: ";
     if (!senderName.isEmpty())
       from += quoted(senderName, "sender name") + ' ';
-    writer.line(from + '<' + headerText(senderAddress, "sender address") + '>');
+    writer.header(from + '<' + headerText(senderAddress, "sender address") + '>');
   }
   if (!subject.isEmpty())
-    writer.line("Subject: " + headerText(subject, "subject"));
+    writer.header("Subject: " + headerText(subject, "subject"));
   if (!recipients.isEmpty())
-    writer.line("To: " + headerText(recipients.join(QStringLiteral(", ")), "recipient address"));
+    writer.header("To: " + headerText(recipients.join(QStringLiteral(", ")), "recipient address"));
   if (multipart) {
     writer.line("Content-Type: multipart/mixed; boundary=\"" + kBoundary + '"');
     writer.line("MIME-Version: 1.0");
-  } else if (!ascii) {
-    // Only a single-part non-ASCII message gets these headers; a single-part ASCII message gets no
-    // MIME headers at all.
-    writer.line("Content-Type: " + textType);
-    writer.line("Content-Transfer-Encoding: " + textEncoding);
+  } else if (text.encoding != "7bit") {
+    // A single-part message gets these headers when its text is non-ASCII or quoted-printable;
+    // 7bit ASCII is what a receiver assumes anyway, so it gets no MIME headers at all.
+    writer.line("Content-Type: " + text.type);
+    writer.line("Content-Transfer-Encoding: " + text.encoding);
     writer.line("MIME-Version: 1.0");
   }
   if (date.isValid())
@@ -148,11 +221,11 @@
     writer.line("This is a multi-part message in MIME format");
     writer.line();
     writer.line("--" + kBoundary);
-    writer.line("Content-Type: " + textType);
-    writer.line("Content-Transfer-Encoding: " + textEncoding);
+    writer.line("Content-Type: " + text.type);
+    writer.line("Content-Transfer-Encoding: " + text.encoding);
     writer.line();
   }
-  for (const QString& line : lines) writer.line(line.toUtf8());
+  for (const QByteArray& line : text.lines) writer.line(line);
   if (multipart) {
     for (const MailAttachment& attachment : attachments) writeAttachment(writer, attachment);
     // The closing delimiter, with "--" after the boundary, ends the multipart body.
